`snapscan job` takes its shares only as `--share` values on the command line. A content with many shares therefore needs a very long command, and an operator who keeps the shares in a file has to turn that file into arguments first. Let `--share @LIST` stand for the shares that the file LIST names, one per line, skipping blank lines and lines beginning with `#`. It should mix with ordinary `--share` values and keep the order, because the numbering of the `--changes-out` files follows it. A list that cannot be read, or that names no share, must be refused as a bad `--share` value.

`AddOptions` binds `--share` straight into `request.shares`, a vector of strings, and marks the option as required. The option is repeatable, so each share is one more argument. `ReadValues` then checks the identity, the job id and the previous job's id, but it never looks at the shares. Whatever text the parser stored is what the request carries into the job.

That is fine for two or three shares and awkward for a long list. Such a list is normally kept in a file, where a share can be commented out or explained. Today the operator has to expand that file in the shell, handling comments, blank lines and names with spaces by hand. A mistake there changes which shares are backed up.

The obvious alternative is a separate option that takes a file. I decide against it for two reasons. First, `--share` is `required()`, so a second source of shares would force me to relax that and rebuild the missing-share check elsewhere, with a different message for a mistake the parser already catches. Second, a separate option loses its position among the `--share` values. The help of `--changes-out` promises `FILE.1`, `FILE.2` and so on in `--share` order, so position matters. With `--share @LIST` the requirement stays with the parser, and the listed shares take the place of the value that named them.

The cost is that a `--share` value beginning with `@` stops being a share. I accept that, because shares are given as absolute paths or in the `host:/path` form, and neither begins with `@`. Inside a list, a line beginning with `@` is an ordinary share, so a list does not pull in other lists and there is no recursion to guard against.

The expansion belongs in `ReadValues`, which already handles values that need work after parsing and already reports bad ones through `SayUsage`. It has to sit in the first condition, because the function returns true early when `prevJobIdText` is empty, and most runs probably take that path. I put it after `ReadIdentity` and `ReadJobId`, so a bad client, subclient or job id is still the first thing reported. `ReadShares` builds a new vector and assigns it only when every value has been expanded, so a failure leaves the request as the parser filled it.

Take `--share /ifs/a --share @shares.txt --share /ifs/z`, where `shares.txt` holds `# finance`, `/ifs/b`, an empty line and `/ifs/c`. Under the present lines `request.shares` has three entries, and the second is the literal text `@shares.txt`, which is no share at all. Under the new lines it has four entries: `/ifs/a`, `/ifs/b`, `/ifs/c`, `/ifs/z`. With `--changes-out out` in the nul format, `/ifs/c` then belongs to `out.3` and `/ifs/z` to `out.4`.

The dangerous case is a list that yields too little. `required()` guarantees at least one `--share` value, but a sole `@LIST` with only comments in it would leave the job with an empty vector. I do not want to depend on what the job runner does with no shares, since a job that delivers its changes can become the base of the next one. So a list that adds nothing is refused with, for example, `"shares.txt" names no share`, even when other `--share` values are present, because an empty list is almost certainly a mistake. In the same way `std::getline` stops on a read error just as it does at the end of the file, so I check `bad()` after the loop instead of running with the first part of the list.

The line rules stay small. A trailing carriage return is dropped, so that a list saved with CRLF line ends does not produce shares with an invisible last character. A line of only spaces and tabs counts as blank. Any other line is taken exactly as written, including spaces, because a directory name may contain them and a `--share` argument is not trimmed either. A `#` begins a comment only as the first character of the line, so a `#` later in a path is kept.

The texts have to follow. The help of `--share` must explain `@LIST`, and the help of `--changes-out` should say how listed shares are numbered. I call the file LIST in both places, because FILE already means the changes file there. The comment at the top of the file and the one above `ReadValues` speak only of the ids, so both need to mention the shares. The code also needs `<fstream>` for the reading and `<utility>` for `std::move`.

A test should pin down the order in the mixed example above, and check that plain `--share` values arrive unchanged. It should also cover a CRLF list, a line beginning with `@` inside a list, and a last line without a newline, which `std::getline` still returns. For refusals, it should cover a missing file, a directory given as the list and a list of comments only. In each of these `ReadValues` must return false after naming `--share` on the standard error.

@@ -1,7 +1,8 @@
 /*
  * Implements `snapscan job`. AddOptions binds the command line into JobOptions and its JobRequest,
- * ReadValues checks the ids after parsing, and Run checks the configuration, loads the plug-in and
- * holds the content's lock around RunLocked. RunLocked fills in what the request needs at run
+ * ReadValues checks the ids after parsing and puts the shares that LIST names in the place of a
+ * --share @LIST, and Run checks the configuration, loads the plug-in and holds the content's lock
+ * around RunLocked. RunLocked fills in what the request needs at run
  * time: the ids, a progress reporter fed from logged lines, the format of the changes, and
  * callbacks that list the content's own snapshots. It then runs a chained job from the state
  * directory, or the job given by --job-id.
@@ -9,9 +10,11 @@
 #include "tools/snapscan/job_command.h"
 
 #include <chrono>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/snapscan/content_lock.h"
@@ -36,7 +39,10 @@
 
 void AddOptions(CLI::App& job, JobOptions& options) {
     JobRequest& request = options.request;
-    job.add_option("--share", request.shares, "a share of the job content (repeatable)")
+    // An @LIST is stored as it is given; ReadShares expands it after parsing.
+    job.add_option("--share", request.shares,
+                   "a share of the job content (repeatable); @LIST: the shares the file LIST "
+                   "names, one per line, without blank lines and lines beginning with #")
         ->required();
     job.add_option("--results-dir", request.resultsDir, "the job results directory")->required();
     job.add_option("--map-file", request.mapFile, "the snapshot map file to write")->required();
@@ -61,7 +67,8 @@
     auto* changesOut = job.add_option(
         "--changes-out", request.changesOut,
         "write the job's changes to FILE when it hands them on (written whole or not at all; "
-        "several shares: FILE.1, FILE.2, ... in --share order for nul)");
+        "several shares: FILE.1, FILE.2, ... in --share order, those of an @LIST in the order of "
+        "its lines, for nul)");
     job.add_option("--changes-format", options.changesFormat,
                    "nul: paths relative to the read path, NUL-terminated, for rsync --from0 "
                    "--files-from, tar --null -T, cpio -0, with FILE.removed listing what to "
@@ -74,10 +81,59 @@
                    "collector), atomically, mode 0644");
 }
 
-// The ids: a job id is positive and the previous job's id below it.
+// Appends the shares that the file at `path` names, one per line, to `shares`. Blank lines and
+// lines beginning with '#' are skipped; any other line is a share as written, also one beginning
+// with '@'. False with a reason when the file cannot be read to its end or names no share.
+bool AppendListedShares(const std::string& path, std::vector<std::string>& shares,
+                        std::string& problem) {
+    std::ifstream file(path);
+    if (!file) {
+        problem = "cannot open \"" + path + "\"";
+        return false;
+    }
+    const size_t before = shares.size();
+    std::string line;
+    while (std::getline(file, line)) {
+        // A list saved with CRLF line ends names the same shares.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#') continue;
+        shares.push_back(line);
+    }
+    // A read error ends the loop as the end of the file does; the shares after it would be missed.
+    if (file.bad()) {
+        problem = "cannot read \"" + path + "\"";
+        return false;
+    }
+    if (shares.size() == before) {
+        problem = "\"" + path + "\" names no share";
+        return false;
+    }
+    return true;
+}
+
+// Puts the shares that LIST names in the place of each @LIST, keeping the order of the rest: the
+// files of --changes-out are numbered by it.
+bool ReadShares(std::vector<std::string>& shares) {
+    std::vector<std::string> expanded;
+    std::string problem;
+    for (const std::string& share : shares) {
+        if (share.empty() || share.front() != '@') {
+            expanded.push_back(share);
+        } else if (!AppendListedShares(share.substr(1), expanded, problem)) {
+            SayUsage("--share", problem);
+            return false;
+        }
+    }
+    shares = std::move(expanded);
+    return true;
+}
+
+// The ids and the shares: a job id is positive and the previous job's id below it; an @LIST among
+// the shares is expanded.
 bool ReadValues(CommonOptions& common, JobOptions& options) {
     if (!ReadIdentity(common, true) ||
-        !ReadJobId("--job-id", options.jobIdText, options.request.jobId))
+        !ReadJobId("--job-id", options.jobIdText, options.request.jobId) ||
+        !ReadShares(options.request.shares))
         return false;
     if (options.prevJobIdText.empty()) return true;
     uint64_t number = 0;
